Texture::LoadFromMemory decodes packed scene pictures on its own, but any other format needs a codec installed through ImageCodec::SetCurrent. A tool or test without a codec therefore cannot load an ordinary lossless picture, and whether a QOI file loads depends on the backend. QOI pictures, RGB or RGBA, should load from memory or from a file whether or not a codec is installed, and give the same pixels on any backend, even where the installed codec handles QOI today. Cut-short or oversized QOI pictures should be logged and give null. Packed pictures and other formats should behave as they do now.

LoadFromMemory chooses between two decoders today. If PackedPicture::Recognizes accepts the bytes, a PackedPicture on the stack decodes them; otherwise the choice is ImageCodec::Current(), which returns the gCodec pointer and is null until somebody calls SetCurrent. With a null pointer the function logs that no image codec is installed and returns nullptr. The only format that loads without a backend is therefore the engine's own packed one.

That is awkward for code that runs without a backend, such as a small tool or a headless test. It also makes a QOI file unpredictable when a codec is installed, because ImageCodec only promises PNG and whatever else the backend can read. The same file may load on one platform and fail on another. The choice of decoder is made in LoadFromMemory, so that is where the gap should be closed.

I choose QOI because it is lossless, stores RGBA with eight bits per channel from top to bottom, and matches PixelBuffer directly. A complete decoder is a single loop over a handful of opcodes, so it needs no new library. PNG would need inflate and row filters, which is far too much to carry here when the backend already provides it. An uncompressed format would be simpler still, but its files are large and it offers little over FromPixels.

The decoder is a PictureDecoder subclass in the anonymous namespace, next to the tally variables. Nothing outside needs its name, because LoadFromMemory is the entry point and LoadFromFile already forwards to it. I could instead install a default ImageCodec, but that interface also requires WritePng, and a codec that cannot write PNG would be a false promise. It would also change what Current() returns to code that checks for null.

The selection starts from ImageCodec::Current() and is overridden when the bytes are recognised, first as a packed picture and then as QOI. The packed magic is "SCPX" and the QOI magic is "qoif", so the two cannot both match. Bytes that match neither still go to the installed codec, or to the existing error if there is none. QOI goes to the built-in decoder even when a codec is present, because otherwise the result would still depend on the backend. A backend that tolerates damaged QOI files will no longer get the chance to do so, and that is a deliberate difference.

Take a 2 x 1 picture of 27 bytes: the 14-byte header, then FE 0A 14 1E, then C0, then the 8-byte end marker. With no codec installed, the present lines find no packed magic, get a null decoder, log "no image codec installed" and return nullptr. Under the new lines, FE sets red, green and blue to 10, 20 and 30 and leaves alpha at its starting value of 255. C0 is a run with a stored length of zero, which means one pixel, so the second pixel repeats the first. The texture holds 10, 20, 30, 255 twice.

The run length is the easiest thing to get wrong. The stored six bits are the length minus one, and the pixel being written when the opcode is read already counts as the first of the run. Setting run to the raw six bits therefore gives exactly the number of further pixels. The small differences need similar care: they are biased by 2 for the one-byte form, and by 32 and 8 for the two-byte form, and they wrap modulo 256. Computing in int and casting back to std::uint8_t gives that wrap.

Truncation should be refused reliably. I set aside the last eight bytes as the end marker and decode only what lies between the header and that marker. If the 27-byte example loses its last byte, only four opcode bytes remain; the first pixel decodes, the second finds no data, and the load fails with "the QOI file is cut short". Without setting the marker aside, the decoder could take marker bytes for index opcodes and invent pixels. I do not compare the contents of the marker, and bytes left over after the last pixel are ignored.

The declared size is checked with ImageCodec::DimensionsAllowed before any pixels are allocated, which is the rule the engine states for every decoder. A header that claims 100000 x 1 is refused because the width is above 8192, and a width or height of zero is refused by the same call. The function fills in the reason, so the existing log line explains the failure. The check also keeps both values within int for PixelBuffer. Decoding goes into a local buffer that is moved to out only on success, so a failed decode leaves out untouched, as PictureDecoder requires.

The channel and colour space bytes of the header do not affect how the opcodes are read, so I leave them alone. An RGB file simply never changes alpha from 255. Two comments become false and have to change with the code: the one at the top of the file, which says that everything except packed pictures needs a codec, and the one in LoadFromMemory, which says that everything else is left to the backend.

A test should clear the codec, load the 27-byte example and compare all eight pixel bytes, then drop one byte and expect nullptr. Further cases should cover an index opcode, both difference forms with a wrap past 255, an RGBA opcode, a run longer than one pixel, and a header with an oversized width. It is also worth installing a codec that always fails and checking that the QOI example still loads. Existing tests that feed garbage under a PNG name should keep getting nullptr, as long as their bytes do not start with "qoif", which is probably so but worth checking.

@@ -1,11 +1,13 @@
 /*
  * Creates textures from files, encoded bytes or raw pixels, and keeps a process-wide tally of
  * those alive. LoadFromFile reads the bytes and passes them to LoadFromMemory, which picks a
- * decoder; failures are logged and give null. Encoded data other than packed pictures needs a
- * codec set through ImageCodec::SetCurrent first.
+ * decoder; failures are logged and give null. Packed pictures and QOI are decoded without help;
+ * any other encoded data needs a codec set through ImageCodec::SetCurrent first.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodec.h"
 #include "engine/render/PackedPicture.h"
+#include "engine/render/PictureDecoder.h"
 
 namespace eng {
 
@@ -21,6 +24,86 @@
 // Atomic, so that a texture made or dropped off the main thread never corrupts the tally.
 std::atomic<std::int64_t> gAliveBytes{0};
 std::atomic<int> gAliveCount{0};
+
+// Decodes QOI, a lossless format of short opcodes that build on the pixels before them. The
+// header's channel and colour space bytes do not change how the opcodes read, so they are ignored.
+class QoiDecoder : public PictureDecoder {
+public:
+    // True when the bytes start like a QOI picture (whatever follows).
+    static bool Recognizes(std::span<const std::uint8_t> encoded)
+    {
+        return encoded.size() >= 4 && encoded[0] == 'q' && encoded[1] == 'o' && encoded[2] == 'i' && encoded[3] == 'f';
+    }
+
+    bool Decode(std::span<const std::uint8_t> encoded, PixelBuffer& out, std::string& error) override
+    {
+        static constexpr std::size_t HeaderSize = 14;
+        static constexpr std::size_t EndMarkerSize = 8;
+        error = "the QOI file is cut short";
+        if (encoded.size() < HeaderSize + EndMarkerSize)
+            return false;
+        const auto bigEndian = [&encoded](std::size_t at) {
+            return std::uint32_t{encoded[at]} << 24 | std::uint32_t{encoded[at + 1]} << 16 |
+                   std::uint32_t{encoded[at + 2]} << 8 | std::uint32_t{encoded[at + 3]};
+        };
+        const std::uint32_t width = bigEndian(4);
+        const std::uint32_t height = bigEndian(8);
+        if (!ImageCodec::DimensionsAllowed(width, height, &error))
+            return false;
+
+        PixelBuffer px = PixelBuffer::Uninitialized(static_cast<int>(width), static_cast<int>(height));
+        // Without the end marker, so that a file cut anywhere runs out of opcodes.
+        auto data = encoded.subspan(HeaderSize, encoded.size() - HeaderSize - EndMarkerSize);
+        std::array<Pixel, 64> seen{};
+        Pixel pixel = {0, 0, 0, 255};
+        int run = 0;
+        for (std::size_t at = 0; at < px.rgba.size(); at += 4) {
+            if (run > 0)
+                --run;
+            else if (!ReadOpcode(data, pixel, seen, run))
+                return false;
+            std::copy(pixel.begin(), pixel.end(), px.rgba.data() + at);
+        }
+        error.clear();
+        out = std::move(px);
+        return true;
+    }
+
+private:
+    using Pixel = std::array<std::uint8_t, 4>;
+
+    // Channels wrap around modulo 256, as the format wants.
+    static void Shift(Pixel& pixel, int red, int green, int blue)
+    {
+        pixel[0] = static_cast<std::uint8_t>(pixel[0] + red);
+        pixel[1] = static_cast<std::uint8_t>(pixel[1] + green);
+        pixel[2] = static_cast<std::uint8_t>(pixel[2] + blue);
+    }
+
+    // Takes one opcode off the front of `data` and applies it to `pixel`; `run` becomes the number
+    // of further pixels that repeat it. False when the data ends before the opcode does.
+    static bool ReadOpcode(std::span<const std::uint8_t>& data, Pixel& pixel, std::array<Pixel, 64>& seen, int& run)
+    {
+        const int op = data.empty() ? 0 : data[0];
+        const int kind = op >> 6;
+        const std::size_t length = op == 0xFF ? 5 : op == 0xFE ? 4 : kind == 2 ? 2 : 1;
+        if (data.size() < length)
+            return false;
+        if (op >= 0xFE)
+            std::copy_n(data.begin() + 1, length - 1, pixel.begin());
+        else if (kind == 0)
+            pixel = seen[op];
+        else if (kind == 1)
+            Shift(pixel, (op >> 4 & 3) - 2, (op >> 2 & 3) - 2, (op & 3) - 2);
+        else if (kind == 2)
+            Shift(pixel, (op & 63) - 40 + (data[1] >> 4), (op & 63) - 32, (op & 63) - 40 + (data[1] & 15));
+        else
+            run = op & 63;
+        seen[(pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11) % 64] = pixel;
+        data = data.subspan(length);
+        return true;
+    }
+};
 }
 
 ImageCodec* ImageCodec::Current() { return gCodec; }
@@ -57,12 +140,15 @@
 
 std::shared_ptr<Texture> Texture::LoadFromMemory(std::span<const std::uint8_t> encoded, const std::string& name)
 {
-    // Scene pictures come packed; everything else is left to the backend's codec.
+    // Scene pictures come packed; those and QOI are decoded here, so they load the same with any
+    // codec or none. Everything else is left to the backend's codec.
     PackedPicture packed;
-    // The packed decoder lives on this stack frame, so such pictures decode even with no codec
-    // installed.
-    PictureDecoder* decoder = PackedPicture::Recognizes(encoded) ? static_cast<PictureDecoder*>(&packed)
-                                                                 : ImageCodec::Current();
+    QoiDecoder qoi;
+    PictureDecoder* decoder = ImageCodec::Current();
+    if (PackedPicture::Recognizes(encoded))
+        decoder = &packed;
+    else if (QoiDecoder::Recognizes(encoded))
+        decoder = &qoi;
     if (!decoder) {
         Log::Error("[Texture::LoadFromMemory] no image codec installed, cannot decode " + name);
         return nullptr;
